The test for the full-window ad after a recorded payment checks neither Escape during the countdown nor the ledger after the ad has gone. It should cover both, because a landlord must not dismiss the ad early and must find the new payment on the ledger.

The test finds the viewer after the payment and checks once that `canClose()` is false. It then waits until the viewer is gone or can be closed, and clicks `closeButton()`. It never tries to dismiss the ad during the countdown. The viewer is meant to ignore Escape until the countdown is over and to close on Escape afterwards, so the key handling is a separate path from the button. If Escape closed the ad at once, the present wait would accept it: `!viewer` is one of its two passing outcomes, because the service may also close an ad that stayed too long.

The end of the test has a similar gap. `EXPECT_GT(storedPaid(m_room103), 3000)` reads only the store. If the store held 6000 while the ledger still showed the earlier total, the test would pass today. With the new check, it waits for a shown label whose accessible name is built from the stored sum, probably "Total paid: 6,000 ETB", and fails if that label does not appear within 15 seconds.

I send Escape right after the existing `canClose()` check, while the countdown has only just begun, and handle pending events so that a deferred close takes effect. The viewer must then still be there and visible, and `canClose()` must still be false, so Escape has not shortened the countdown either. The visibility check is an assertion because the next line dereferences the viewer. I keep the mouse click as the way to close the ad, since it already covers the button, and I leave the later wait as it is because the service may still close the ad itself.

For the ledger I build the expected text from `storedPaid` instead of writing a fixed amount, so the test does not depend on the sum that the payment form proposes. The ledger may redraw a little after the ad closes, so this has to be a wait and not a single look. `named<QLabel>` finds the label by its accessible name, and a failure lists the names shown. The comment above the test should state both expectations.

@@ -106,8 +106,8 @@
     });
 }
 
-// A recorded payment may be followed by a house ad over the window: it closes once its countdown
-// is over, and the payment is kept.
+// A recorded payment may be followed by a house ad over the window: Escape leaves it up during its
+// countdown, it closes once the countdown is over, and the payment is kept and shown on the ledger.
 TEST_F(LeaseWorkspaceWindowTest, ARecordedPaymentMayBeFollowedByAFullWindowAd)
 {
     m_server->context().store().putRow(*backend::findTable(QStringLiteral("ads")), QStringLiteral("11"),
@@ -127,6 +127,11 @@
         },
         15s));
     EXPECT_FALSE(viewer->canClose()) << "not before its countdown";
+    // Escape neither closes it now nor cuts the countdown short.
+    QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    drainEvents();
+    ASSERT_TRUE(viewer && viewer->isVisible()) << "Escape closed the ad during its countdown";
+    EXPECT_FALSE(viewer->canClose()) << "Escape ended the countdown";
     // Closed after the countdown, or by the service once it stayed too long.
     ASSERT_TRUE(waitUntil([&] { return !viewer || viewer->canClose(); }, 20s));
     if (viewer)
@@ -136,6 +141,11 @@
         return !left || !left->isVisible();
     }));
     EXPECT_GT(storedPaid(m_room103), 3000);
+    // The ledger the ad covered shows what the store now holds.
+    const QString expected = QStringLiteral("Total paid: ") + lease::rentalAmountText(storedPaid(m_room103))
+        + QStringLiteral(" ETB");
+    EXPECT_TRUE(waitUntil([&] { return named<QLabel>(expected) != nullptr; }, 15s))
+        << "no " << expected.toStdString() << " among " << names().toStdString();
 }
 
 } // namespace
